The malformed SoundFont seed, bad-headers.sf2, does not contain what its comment promises. The sample meant to run past the data still ends inside it, and the zone meant to name a missing instrument only gets a wider key range. Please make that seed carry all three described faults. Also add seeds that carry one fault each: those three, plus a sample ending before it starts, a zero sample rate, and an instrument zone naming a missing sample. The generator should fail rather than write a seed whose intended damage has no place to go.

The last seed, bad-headers.sf2, is built from the `gm` bank with three raw byte writes into the preset-data chunks. Its comment promises a sample past the data, a ROM sample and a zone naming a missing instrument. When I work the offsets out against the bank, only the ROM sample is really there. The other two writes land on bytes that leave the file well formed, so the fuzzer starts without the inputs that this seed is supposed to give it.

The first write is `h.shdr[24] = 0xFF`. A sample record is 46 bytes, and the end position is the four-byte little-endian field at offset 24. The sample "mono" has 8 times 6, or 48, points and starts at 0, so its end goes from 48 to 255. The four samples have 48, 30, 20 and 16 points, and the fixture header adds 46 points of silence after each one, which makes 298 points in total. An end of 255 is therefore still inside the data. The sample merely reaches into its neighbours, and a bounds check against the data has nothing to object to.

The third write is `h.pgen[6] = 9`. Generator records are four bytes, an operator followed by an amount. The first record is the `FineTune` value in the global zone of "Split", and the second is its `KeyRange` from 36 to 96. Byte 6 is the low key of that range, so the zone now covers keys 9 to 96 and still names instrument 0. The instrument index sits in the third record, at byte 10. Probably the offset was right for a bank whose first preset had one generator fewer, but what matters is that a bare number gives no sign when it stops matching the bank.

Correcting the two numbers would be the smallest repair: a higher byte of the end field, and 10 instead of 6. I don't want to stop there, because the next generator added to "Split" would shift the offset again, just as quietly. So I address sample fields by sample index and field name, and I find a generator by searching for its operator. `setFirstAmount` looks for the first `InstrumentOp` or `SampleIdOp`, so generators placed before it no longer matter.

The search also needs an answer for the case where nothing matches. If the operator is absent, the position ends up at the size of the chunk, and `overwrite` refuses any range that does not fit. It prints the offset to stderr and exits with status 1. I prefer this to skipping the write, because a seed without its damage looks exactly like a successful run. The check only covers a place that does not exist: a sample index that shifts to another valid record would still be accepted, which is why the comment on the bank says that the damaged seeds use those indices.

Even with correct offsets, one file with three faults is a weak seed. A reader that rejects a file at its first fault would never reach the other two from that input, and the fuzzer would have to repair one fault before it could explore the next. Whether the reader rejects the file or skips the bad part still has to be checked, but separate files are useful in both cases. I keep bad-headers.sf2 under its name with all three faults, since the combination is a reasonable input too, and I give each of the three its own file as well.

Three more faults belong next to these because they use the same helpers. "left" starts at point 94, after the 48 points of "mono" and 46 points of silence, so an end of 10 makes its length negative, which invites an unsigned subtraction to wrap. A rate of 0 on "mono" exercises any division or ratio that uses the rate. A `SampleIdOp` amount of 9 is the counterpart of the missing instrument one level further down, since the bank has only four samples.

With the new code, the end of "mono" becomes 65535, far past the 298 points. The first `InstrumentOp` gets the amount 9, while the bank has five instruments, and the key range of that zone stays 36 to 96. For the ROM case I write the whole type as 0x8004, which is the same value that the present high-byte write gives "left". The type field is two bytes wide while the other fields I set take four, so `setSampleField` picks the width. Writing four bytes there would spill into the name of the next record.

I express each fault as a small named lambda, because `soundFontFile` already accepts an editing callable. The combined seed then calls the same three lambdas that the single seeds use, so the two forms cannot drift apart. A table of names and callables would also work, but for six entries it needs a common function type and is no easier to read than six calls to `write`.

The committed corpus has to be regenerated for any of this to reach the fuzzer: bad-headers.sf2 gets different bytes and six files are new. A check worth making is to read the written files back and confirm that the end of "mono" exceeds the number of points, that the end of "left" is below its start, and that the first instrument and sample references are 9 in their respective seeds. It is also worth running the fuzz target once over the new seeds, because they may reach code that the old file never did.

@@ -1,6 +1,8 @@
 // Writes the SoundFont fuzzer's seed corpus: small banks covering the reader's and the
-// converter's paths. Run once when the fixtures change; the corpus in corpus/soundfont is
-// committed.
+// converter's paths, and damaged banks, most with a single fault so that one fault does not hide
+// another. Run once when the fixtures change; the corpus in corpus/soundfont is committed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,32 @@
     std::fclose(f);
 }
 
+// Byte offsets, within a 46-byte shdr record, of the fields that the damaged seeds change.
+enum SampleField : std::size_t { EndField = 24, RateField = 36, TypeField = 44 };
+
+// Overwrites the `size` bytes of b at `offset` with v, low byte first. A seed that misses its
+// damage would go unnoticed, so a place outside b ends the run with status 1.
+void overwrite(Bytes& b, std::size_t offset, std::size_t size, std::uint32_t v) {
+    if (offset + size > b.size()) {
+        std::fprintf(stderr, "make_soundfont_seeds: nothing to damage at byte %zu\n", offset);
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < size; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Sets a field of the shdr record at index `sample`; the type has two bytes, the others four.
+void setSampleField(Bytes& shdr, std::size_t sample, SampleField field, std::uint32_t v) {
+    overwrite(shdr, sample * 46 + field, field == TypeField ? 2 : 4, v);
+}
+
+// Sets the amount of the first generator `op` in a pgen or igen chunk. Without such a generator
+// the search stops at the chunk's end, where overwrite ends the run.
+void setFirstAmount(Bytes& gens, Op op, std::uint32_t amount) {
+    std::size_t at = 0;
+    while (at < gens.size() && (gens[at] | (gens[at + 1] << 8)) != op) at += 4;
+    overwrite(gens, at + 2, 2, amount);
+}
+
 }  // namespace
 
 // Needs exactly the output directory; otherwise usage goes to stderr and the exit status is 2.
@@ -42,14 +70,16 @@
     write(dir, "one-preset.sf2", soundFontFile(sine));
 
     // gm starts empty; instrument zones name samples by their index in this list and preset zones
-    // name instruments by their index in the list below, so "layers" uses samples 3 and 0.
+    // name instruments by their index in the list below, so "layers" uses samples 3 and 0. The
+    // damaged seeds at the end also address "mono" and "left" by their index.
     Bank gm;
     gm.samples = {{"mono", sinePoints(8, 6), 8, 40, 22050, 60, -12, 1},
                   {"left", sinePoints(10, 3), 0, 30, 44100, 64, 5, 4},
                   {"right", sinePoints(10, 2), 0, 20, 44100, 64, 5, 2},
                   {"soft", sinePoints(8, 2), 0, 16, 32000, 255, 0, 1}};
     // The first zone of "split" carries values but no SampleIdOp, while every other zone ends with
-    // a SampleIdOp naming its sample; "kit" covers only keys 35 and 36.
+    // a SampleIdOp naming its sample; "kit" covers only keys 35 and 36. The first SampleIdOp,
+    // which missing-sample.sf2 changes, is the one for keys 0 to 59 of "split".
     gm.instruments = {
         {"split",
          {{value(Attenuation, 10), value(FineTune, 13)},
@@ -67,7 +97,8 @@
         {"kit", {{range(KeyRange, 35, 36), value(ExclusiveClass, 1), value(ScaleTuning, 0), {SampleIdOp, 3}}}},
     };
     // The first zone of "Split" holds only a value and no InstrumentOp, and "Loops" layers
-    // instrument 3 with instrument 0 over keys 100 to 127.
+    // instrument 3 with instrument 0 over keys 100 to 127. The first InstrumentOp, which
+    // missing-instrument.sf2 changes, is in the second zone of "Split".
     gm.presets = {
         {"Split", 0, 0, {{value(FineTune, -7)}, {range(KeyRange, 36, 96), {InstrumentOp, 0}}}},
         {"Stereo", 1, 0, {{{InstrumentOp, 1}}}},
@@ -86,11 +117,27 @@
     Bank notGeneralMidi = sine;
     notGeneralMidi.presets[0].bank = 5;
     write(dir, "not-general-midi.sf2", soundFontFile(notGeneralMidi));
-    // A sample past the data, a ROM sample, a zone naming a missing instrument.
-    write(dir, "bad-headers.sf2", soundFontFile(gm, [](Hydra& h) {
-              h.shdr[24] = 0xFF;
-              h.shdr[46 + 45] = 0x80;
-              h.pgen[6] = 9;
+    // Faults for damaged copies of gm. Its samples and the silence after each take 298 points, so
+    // an end of 0xFFFF is past the data; "left" starts at point 94, so an end of 10 is before it.
+    const auto samplePastData = [](Hydra& h) { setSampleField(h.shdr, 0, EndField, 0xFFFF); };
+    const auto endBeforeStart = [](Hydra& h) { setSampleField(h.shdr, 1, EndField, 10); };
+    const auto zeroRate = [](Hydra& h) { setSampleField(h.shdr, 0, RateField, 0); };
+    // The ROM bit on top of the type that "left" already has.
+    const auto romSample = [](Hydra& h) { setSampleField(h.shdr, 1, TypeField, 0x8004); };
+    // gm has five instruments and four samples, so index 9 is missing from both lists.
+    const auto missingInstrument = [](Hydra& h) { setFirstAmount(h.pgen, InstrumentOp, 9); };
+    const auto missingSample = [](Hydra& h) { setFirstAmount(h.igen, SampleIdOp, 9); };
+    write(dir, "sample-past-data.sf2", soundFontFile(gm, samplePastData));
+    write(dir, "sample-end-before-start.sf2", soundFontFile(gm, endBeforeStart));
+    write(dir, "zero-rate.sf2", soundFontFile(gm, zeroRate));
+    write(dir, "rom-sample.sf2", soundFontFile(gm, romSample));
+    write(dir, "missing-instrument.sf2", soundFontFile(gm, missingInstrument));
+    write(dir, "missing-sample.sf2", soundFontFile(gm, missingSample));
+    // A sample past the data, a ROM sample and a zone naming a missing instrument in one file.
+    write(dir, "bad-headers.sf2", soundFontFile(gm, [&](Hydra& h) {
+              samplePastData(h);
+              romSample(h);
+              missingInstrument(h);
           }));
     return 0;
 }
